The static address check accepts any subnet mask that consists of four numbers from 0 to 255. A mask such as 255.0.255.0 or 255.255.255.1 therefore passes, although its one bits do not form a single leading run, and a printer given such a mask may be unreachable on the network.

Refuse these masks before anything is sent, with a message of their own that points at the subnet mask and gives an example. Input that is refused today keeps its current message, and contiguous masks, including 0.0.0.0 and 255.255.255.255, are still accepted.

checkStaticAddresses applies the same test to all three fields: it calls isDottedQuad on the IP address, the subnet mask and the gateway, and returns std::nullopt when all three pass. That test is enough for the two addresses, but a subnet mask has a further rule. Its one bits must come first and its zero bits last, because the mask splits an address into a network part and a host part. Nothing in the present condition looks at that, so the mask is only checked for its notation.

The cause is that isDottedQuad gives back only a bool. The loop computes each part as `value` and compares it with 255, but the number is then dropped, so checkStaticAddresses has nothing to test the bits of. I therefore need the parsed 32-bit value, and I want it from the same loop, because a second parser for the mask could drift away from the first one in what it accepts.

I turn the loop into a file-local parseDottedQuad that also fills a std::uint32_t, and keep isDottedQuad as a thin wrapper with its present signature, since it is a public function. After the range and part-count test, each part is shifted into `address`, so the first number ends up in the highest byte. At most four parts get that far, so the value always fits in 32 bits. Returning std::optional<std::uint32_t> would match the checks better, but a `return false` left behind in the loop would still compile there and would yield an engaged optional holding 0. With a reference parameter, `return false` and `return parts == 4` keep their meaning, and the parsing rules stay untouched.

For the bit test I invert the mask, which gives the host bits. If the mask is contiguous, those bits are a solid block at the low end, so the inverted value is one less than a power of two, and adding 1 leaves no bit in common with it. A table of the 33 valid masks would also work, but it is longer and easier to get wrong. The arithmetic is unsigned, so the mask 0.0.0.0, whose inverse is all ones, wraps to 0 on the addition and passes without a special case. The mask 255.255.255.255 inverts to 0 and passes as well.

Take the mask 255.0.255.0 with two well-formed addresses. Today all three isDottedQuad calls return true and the result is std::nullopt. With the bit test, the inverted mask is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. For 255.255.255.0 the inverted mask is 0xFF and the sum is 0x100, which share no bit, so the result remains std::nullopt.

I do not reuse kInvalidStaticAddress for the new case. That text asks for a valid IP address, subnet mask and gateway, which does not help someone whose three fields all look well formed. A separate message can name the mask and show an example. The notation test still runs first for all three fields, so input that fails it today keeps the general message, even if the mask also has a gap. The new text is a constant in this source file, because no other file has to refer to it.

Callers notice one thing: a mask with a gap now produces a message where there was none. The settings screen's plan uses the result of checkStaticAddresses as its problem text, and the code that builds the parameter command tests the same result, so it probably declines to build a frame for such a mask. That is the wanted outcome in both places. The header's description, four dotted decimal numbers from 0 to 255, remains true as a requirement, though it does not mention the extra rule for the mask.

A test should pin down that 255.0.255.0, 255.255.255.1 and the reversed mask 0.0.0.255 get the new message, and that 255.255.255.0, 255.255.240.0, 0.0.0.0 and 255.255.255.255 are accepted. It should also combine a gapped mask with a malformed gateway such as 1.2.3 and expect kInvalidStaticAddress, which fixes the order of the rules. Finally, isDottedQuad("255.0.255.0") should still be true, because the bit rule belongs to masks and not to addresses in general.

@@ -2,12 +2,14 @@
  * Checks user input for printer settings before any frame is built, and returns the message to
  * show or nothing. checkText is the shared text rule the specific checks build on. Within each
  * check the rules run in a fixed order, so the first rule that fails decides the message.
- * isDottedQuad parses the static address fields.
+ * parseDottedQuad reads the static address fields, and isContiguousMask tests the bits of the
+ * subnet mask.
  */
 #include "protocol/limits.hpp"
 
 #include "protocol/certificate.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace protocol {
@@ -80,7 +82,11 @@
     return std::nullopt;
 }
 
-bool isDottedQuad(std::string_view text) {
+namespace {
+// Reads four dotted decimal numbers into `address`, with the first number in the highest byte.
+// When the result is false, `address` holds no usable value.
+bool parseDottedQuad(std::string_view text, std::uint32_t& address) {
+    address = 0;
     int parts = 0;
     std::size_t start = 0;
     while (true) {
@@ -102,6 +108,7 @@
         if (value > 255 || ++parts > 4) {
             return false;
         }
+        address = (address << 8) | static_cast<std::uint32_t>(value);
         if (end == std::string_view::npos) {
             // Only the last part ends the loop. "1.2.3" stops with three parts and fails, and a
             // trailing dot yields an empty part that fails above.
@@ -111,13 +118,33 @@
     }
 }
 
+constexpr std::string_view kSubnetMaskHasGap =
+    "Please enter a subnet mask without gaps, such as 255.255.255.0";
+
+// A subnet mask is a run of one bits followed by zero bits only. Its inverse is then one less
+// than a power of two, so the inverse and the inverse plus 1 have no bit in common. The masks
+// 0.0.0.0 and 255.255.255.255 pass.
+bool isContiguousMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+} // namespace
+
+bool isDottedQuad(std::string_view text) {
+    std::uint32_t address = 0;
+    return parseDottedQuad(text, address);
+}
+
 std::optional<std::string> checkStaticAddresses(std::string_view ipAddress,
                                                 std::string_view subnetMask,
                                                 std::string_view gateway) {
-    if (isDottedQuad(ipAddress) && isDottedQuad(subnetMask) && isDottedQuad(gateway)) {
-        return std::nullopt;
+    // The notation of all three fields is tested first. So a mask with a gap next to a malformed
+    // gateway reports the general message.
+    std::uint32_t mask = 0;
+    if (!isDottedQuad(ipAddress) || !parseDottedQuad(subnetMask, mask) || !isDottedQuad(gateway)) {
+        return refuse(kInvalidStaticAddress);
     }
-    return refuse(kInvalidStaticAddress);
+    return isContiguousMask(mask) ? std::nullopt : refuse(kSubnetMaskHasGap);
 }
 
 } // namespace protocol
